The item list tests never build a row that is bound to a data object and sits below another row. The fixture can only place such rows at the top level, and its name listing reads the top level only, although ModelItem also accepts a row as its parent. Let the fixture place a bound row under any given row and list the names under a chosen parent. Then cover nested bound rows in sorting, reading and writing, tag counting and clearing, and in the depth-first walk when the last row is nested.

The fixture's add method always passes &tree to the ModelItem constructor, so every row made through it is a top-level row. The order method has the matching limit: it loops up to tree.topLevelItemCount() and reads tree.topLevelItem(i). Neither helper has a way to mention a parent row, so a test written with them cannot state anything about a bound row that hangs below another one.

That matters because ModelItem declares two constructors, one taking a QTreeWidget and one taking a QTreeWidgetItem. The second one is public interface with its own path to the tree: the row has to find the tree through its parent before it can change a tag counter or learn the sort column. A mistake on that path would leave top-level rows working, and tests built on these helpers alone would not notice it.

I extend add with a last parameter, a QTreeWidgetItem pointer that defaults to nullptr. Calls that pass three or four arguments keep their meaning, because a null parent still selects the constructor that takes &tree. The binding is created first and handed to whichever constructor is chosen, so a nested row gets its Marker in the same way as a top-level row. The ownership comment needs rewording, because the owner is now either the tree or the parent row.

A separate helper for child rows would also work, but it would repeat the Marker creation and the two set calls for samples and taxa. Constructing ModelItem by hand in each test would repeat even more, including the rule that the Marker must stay in place while its binding is used. One optional argument keeps that knowledge in one method.

For order I use the same shape. Without an argument it starts from tree.invisibleRootItem(), whose children are the top-level items, so order() returns the list it returns today. With a row as the argument it lists the names of that row's direct children. It deliberately does not descend further, because the question a sorting test asks is how siblings are arranged, and a flattened list would hide a row that ended up below the wrong parent.

The sorting case uses two parents, zeta and Eta, and gives zeta the children gamma, Beta and alpha. After an ascending sort on column 0, the present order() can only report Eta, zeta, which says nothing about the children. With the new argument, order(zeta) gives alpha, Beta, gamma and order(eta) gives delta, epsilon. Because both parents have children, the test also shows that each group stays with its own parent.

The values are chosen so that each sort changes something. On column 2, zeta has 0.1 and Eta has 0.2, so the top level turns into zeta, Eta, while the children of zeta have 0.05, 0.25 and 0.5 and come out as Beta, alpha, gamma. On column 1 those children have 9, 10 and 100 samples. An ascending sort by number gives gamma, Beta, alpha, whereas a comparison of the texts would give Beta, alpha, gamma. If sorting stopped at the top level, the children could not match all three expected orders.

For reading and writing, I put a child with the name ITS under the row that the test has just renamed. The first checks establish that its parent is that row and that the tree still has one top-level item, so the new argument really is used. The cells must show "7" and "25.00%". After an edit of column 0 to ITS2, markers[1] must hold the new name, while markers[0] and the parent's cell must still read renamed. Checking the neighbour as well catches a write that lands in the wrong Marker.

The tag case uses three levels: a, a1 below it and a1x below that. Marking a1 and a1x must bring the counter of the tree to 2, while tag_value on a stays false, because a tag is a flag of one row and does not pass up to its parent. Unmarking a1 must bring the counter to 1 and leave a1x marked. These are three changes of state, so the spy on signalTagUpdate must see three signals. I use a third level because a lookup that went up by only one parent would still pass with two.

The same case then clears the tree. TreeWidget promises that clear removes every item and resets every tag count, and here the one remaining count comes from a row two levels down. The counter must therefore be 0 afterwards, and a new nested row must be able to bring it to 1. The old pointers are dead once clear has run, so the test has to use only rows that it creates afterwards.

In the walk test I add b1 under b and b1x under b1 after the check on equal ends, so that the expectations above it still describe the tree as it is at that point. The last row in depth-first order is then b1x, two levels down, and get_next_item(b1x) must leave both levels and return a. The range from b1x to a1 must be b1x, a, a1, which pins the same wrap inside iterate. With b as the last row, the wrap starts from the top level and does not have to climb at all.

All of these expectations follow from what the headers of TreeWidget, WidgetItem and ModelItem promise, so I expect no change outside the tests. The one assumption is that the ModelItem constructor that takes a parent row fills the cells as the other one does, which is probably so and is exactly what the cell checks pin down. I leave column widths alone, because the header does not say whether nested rows count when columns are fitted, and a check there would rest on a guess.

@@ -85,21 +85,27 @@
         tree.setColumnCount(kFields.size());
         tree.setHeaderLabels(kFields.names());
     }
-    ModelItem* add(const QString& name, int samples, double missing, QSet<QString> taxa = {}) {
+    ModelItem* add(const QString& name, int samples, double missing, QSet<QString> taxa = {},
+                   QTreeWidgetItem* parent = nullptr) {
         // The vector holds pointers, so when it grows the Marker objects do not move and the
         // addresses kept by earlier bindings stay valid.
         markers.push_back(std::make_unique<Marker>(Marker{name, missing}));
-        // The tree given as parent takes ownership of the row, so tests never delete it.
-        auto* item = new ModelItem(&tree, kFields, std::make_shared<MarkerBinding>(markers.back().get()));
+        auto binding = std::make_shared<MarkerBinding>(markers.back().get());
+        // The parent row, or the tree when none is given, takes ownership of the row, so tests
+        // never delete it.
+        auto* item = parent ? new ModelItem(parent, kFields, binding)
+                            : new ModelItem(&tree, kFields, binding);
         // The binding does not know these two fields, so they are set on the row after it is made.
         item->set("samples", samples);
         item->set("taxa", QVariant::fromValue(taxa));
         return item;
     }
-    QStringList order() {
+    // The names directly under the parent, or those of the top level when none is given.
+    QStringList order(const QTreeWidgetItem* parent = nullptr) {
+        if (!parent) parent = tree.invisibleRootItem();
         QStringList names;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            names << tree.topLevelItem(i)->text(0);
+        for (int i = 0; i < parent->childCount(); ++i)
+            names << parent->child(i)->text(0);
         return names;
     }
     TreeWidget tree;
@@ -141,6 +147,28 @@
     EXPECT_EQ(order(), (QStringList{"gamma", "alpha", "Beta"}));
 }
 
+// The rows under each parent are ordered among themselves and stay with that parent.
+TEST_F(ItemsTest, SortingReachesNestedRows) {
+    auto* zeta = add("zeta", 1, 0.1);
+    auto* eta = add("Eta", 2, 0.2);
+    add("gamma", 9, 0.5, {}, zeta);
+    add("Beta", 10, 0.05, {}, zeta);
+    add("alpha", 100, 0.25, {}, zeta);
+    add("delta", 5, 0.75, {}, eta);
+    add("epsilon", 40, 0.15, {}, eta);
+    tree.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(order(), (QStringList{"Eta", "zeta"}));
+    EXPECT_EQ(order(zeta), (QStringList{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(order(eta), (QStringList{"delta", "epsilon"}));
+    tree.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(order(), (QStringList{"zeta", "Eta"}));
+    EXPECT_EQ(order(zeta), (QStringList{"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(order(eta), (QStringList{"epsilon", "delta"}));
+    // As numbers 9, 10, 100; as texts "9" would come last.
+    tree.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(order(zeta), (QStringList{"gamma", "Beta", "alpha"}));
+}
+
 TEST(FieldCompare, FullCaseFolding) {
     // Full folding turns the sharp s into "ss", which lowering the letters one at a time would not
     // do.
@@ -174,6 +202,18 @@
     EXPECT_EQ(markers[0]->name, "renamed");
     EXPECT_EQ(item->text(0), "renamed");
     EXPECT_EQ(item->toolTip(0), "renamed");
+
+    // A row below another one has its own Marker, and an edit of it leaves the parent alone.
+    auto* child = add("ITS", 7, 0.25, {}, item);
+    EXPECT_EQ(child->parent(), item);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(child->text(1), "7");
+    EXPECT_EQ(child->text(2), "25.00%");
+    child->setData(0, Qt::EditRole, QString("ITS2"));
+    EXPECT_EQ(markers[1]->name, "ITS2");
+    EXPECT_EQ(child->text(0), "ITS2");
+    EXPECT_EQ(markers[0]->name, "renamed");
+    EXPECT_EQ(item->text(0), "renamed");
 }
 
 // The tree keeps one counter per tag, fed by its rows. tag_new makes a tag known to a row without
@@ -215,6 +255,31 @@
     EXPECT_EQ(tree.tag_get("marked"), 1);
 }
 
+// Rows at any depth feed the counters of the tree, while the flag itself stays on its own row.
+TEST_F(ItemsTest, NestedRowsCountInTheirTree) {
+    auto* a = add("a", 1, 0);
+    auto* a1 = add("a1", 1, 0, {}, a);
+    auto* a1x = add("a1x", 1, 0, {}, a1);
+    QSignalSpy updates(&tree, &TreeWidget::signalTagUpdate);
+    for (auto* item : {a, a1, a1x}) item->tag_new("marked");
+    a1->tag_set("marked", true);
+    a1x->tag_set("marked", true);
+    EXPECT_EQ(tree.tag_get("marked"), 2);
+    EXPECT_FALSE(a->tag_value("marked"));
+    a1->tag_set("marked", false);
+    EXPECT_EQ(tree.tag_get("marked"), 1);
+    EXPECT_TRUE(a1x->tag_value("marked"));
+    EXPECT_EQ(updates.count(), 3);
+
+    // Clearing deletes the nested rows as well, so none of the three may be used after this.
+    tree.clear();
+    EXPECT_EQ(tree.tag_get("marked"), 0);
+    auto* b1 = add("b1", 1, 0, {}, add("b", 1, 0));
+    b1->tag_new("marked");
+    b1->tag_set("marked", true);
+    EXPECT_EQ(tree.tag_get("marked"), 1);
+}
+
 TEST_F(ItemsTest, DepthFirstWalkWrapsAround) {
     // With sorting off the rows keep the order in which they were added, on which the expected
     // walk depends.
@@ -238,6 +303,14 @@
     // Equal ends give that single item, not a full round of the tree.
     EXPECT_EQ(tree.iterate(b, b), (std::vector<QTreeWidgetItem*>{b}));
 
+    // Now the last row lies two levels down, and the walk still goes on with the first one.
+    auto* b1 = add("b1", 1, 0, {}, b);
+    auto* b1x = add("b1x", 1, 0, {}, b1);
+    EXPECT_EQ(tree.get_next_item(b), b1);
+    EXPECT_EQ(tree.get_next_item(b1x), a);
+    EXPECT_EQ(tree.iterate(), (std::vector<QTreeWidgetItem*>{a, a1, a2, a2x, b, b1, b1x}));
+    EXPECT_EQ(tree.iterate(b1x, a1), (std::vector<QTreeWidgetItem*>{b1x, a, a1}));
+
     TreeWidget other;
     // A valid item of another tree is refused with a different message from the null pointer
     // below.
